The library scan benchmarks time macro and profile scans on a folder of 10,000 files and at no other size. One number per scan cannot show whether a change made each file dearer or made the cost grow faster than the folder does. Please time both scans on folders of 100, 1,000 and 10,000 files, and report an estimate of how the time grows with the file count. Each run should still fail if a file is missing from the list. It is fine that the reported benchmark names then carry the folder size.

Both benchmarks take their size from one constant, `kFiles`, which is 10,000. `MacroFolder` and `ProfileFolder` create that many files, the loops compare the entry count with it, and `SetItemsProcessed` multiplies the iterations by it. Each scan therefore yields a single point. If the time rises, that point cannot tell a constant extra cost per file from a step whose cost grows with the square of the folder size.

The distinction matters for these functions. `ScanMacroLibrary` and `ScanProfileLibrary` list a folder, append one entry per valid file and return the entries sorted by name without regard to letter case. Listing and checking should be roughly linear, and the sort should add a little more than that. A careless change to the sort or to the way entries are collected could turn quadratic, which hardly shows at 100 files and dominates at 10,000. Seeing that takes several sizes from the same run.

I make the folder size a benchmark argument. The benchmark library already supports this: `Range(100, 10000)` with `RangeMultiplier(10)` produces 100, 1,000 and 10,000, because the library adds the powers of the multiplier that lie between the two ends. The three numbers become named constants in place of `kFiles`, so both registrations use the same sizes. Each function reads `state.range(0)` once into `files` and uses it for the folder, the count check and the item count.

The alternative closest to the present code is a separate benchmark function per size, each with its own constant. That would repeat the loop and the check six times, and the library could not relate the results, since it fits a growth curve only over the runs of one registered benchmark. With an argument, `SetComplexityN(files)` and `Complexity()` are enough. I leave the choice of curve to the library instead of demanding a particular one, because directory listing and file opening depend on the file system, and a forced N log N fit could claim more than the code promises.

The folder functions need the most care. Today each holds one static `QTemporaryDir` and a static `made` flag whose initialiser fills the folder on the first call. If I only added a parameter, the first size requested would fill the folder and every later size would get that same folder back. After the 100-file run, the 1,000-file run would find 100 entries and stop with "not every macro file was listed". The folder has to be remembered per size.

A static `std::map<int, QTemporaryDir>` does that. `try_emplace(files)` constructs the directory in place, so nothing depends on `QTemporaryDir` being movable, and its second result says whether this size is new. The files are written only in that case. The library may call a function several times while it settles the iteration count, and the later calls find the existing entry and write nothing. Map elements do not move when others are inserted, so the returned reference stays valid, and each directory object lives until the program ends, as the single one does now.

Reusing one large folder for the smaller sizes is not possible, because the scans take a folder and list all of it. Separate folders cost 1,100 additional small files per kind, which is modest next to the 10,000 already written. A folder is also made only when its size is requested, so a run filtered to the smallest size writes just 100 files. The creation still happens before the timing loop and stays out of the measured time.

The generated content needs a check at the new sizes. For macro files, `n` is `i % 125`, so with 10,000 files the lengths run from 6 to 130 bytes, and file 127 has `n` = 2 and 8 bytes. With 100 files the index stops at 99, so the longest file is 105 bytes. Those files are as well formed as the others and are built by the same lines, so they should be listed too, but the comment about the range has to mention the smaller folder. For profiles, 100, 1,000 and 10,000 all leave a remainder of 4 when divided by 6. The first four extensions therefore always get one file more than the last two, and the comment can say so for every size.

Take the macro scan with five iterations as an example. At present it always lists 10,000 entries and reports 50,000 processed items. With the argument at 100, the check expects 100 entries and five iterations report 500 items, while at 10,000 the expectation and the 50,000 items are the same as today. Items per second can then be compared directly between sizes: a steady rate means linear growth, and a falling rate means that each file costs more in a larger folder.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_ScanMacroLibrary` is reported as `BM_ScanMacroLibrary/10000` for the size used today, and likewise for the profile scan. A script that compares results by exact name would have to use the longer name, while a filter on the plain function name still matches every size. The output also gains the rows for the fitted growth and its error.

The checks inside the loops are what a run should pin down. Every size must list exactly `files` entries, which also catches a mix-up between folders of different sizes, because no two sizes are equal. It is worth running the sizes in one process as well as singly through a filter, since only the combined run exercises the map with several entries. I would not assert a particular growth curve, because the fit depends on the machine.

@@ -1,5 +1,5 @@
-// Scans of large library folders: 10,000 macro files (each opened for its header) and 10,000
-// profile files (filed by name alone).
+// Scans of library folders of 100, 1,000 and 10,000 files: macro files (each opened for its
+// header) and profile files (filed by name alone).
 #include "library/LibraryBrowser.h"
 #include "messages/MessageCatalogue.h"
 
@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace vantor;
 
-constexpr int kFiles = 10000;
+// The folder sizes each scan is timed at, in files: from the fewest to the most, each size
+// `kSizeStep` times the one before. Several sizes show how the time grows with the folder.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
 // Answers at once without showing anything, so a box raised during a scan cannot hold up the
 // timing.
@@ -36,77 +41,91 @@
         file.write(bytes);
 }
 
-// A folder of `kFiles` files, made once per run.
-const QTemporaryDir& MacroFolder()
+// A folder of `files` files, made once per run for each size asked for.
+const QTemporaryDir& MacroFolder(int files)
 {
-    static QTemporaryDir dir;
+    static std::map<int, QTemporaryDir> dirs;
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the static initialiser fills the folder on the first call only.
-    static const bool made = [] {
-        for (int i = 0; i < kFiles; ++i) {
+    // count; only the first call for a size adds a folder and fills it.
+    const auto [entry, added] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = entry->second;
+    if (added) {
+        for (int i = 0; i < files; ++i) {
             // The fourth byte holds n and n filler bytes follow the six leading ones, so sizes run
-            // from 6 to 130 bytes: file 127 has n = 2 and is 8 bytes long.
+            // from 6 to 130 bytes: file 127 has n = 2 and is 8 bytes long. The folder of 100 files
+            // ends at n = 99, a file of 105 bytes.
             const int n = i % 125;
             QByteArray bytes("\x6D\x54\x01", 3);
             bytes.append(static_cast<char>(n)).append('\x50').append('\x01');
             bytes.append(QByteArray(n, '\x04'));
             Write(JoinPath(dir.path(), QStringLiteral("Macro %1.mac").arg(i)), bytes);
         }
-        return true;
-    }();
-    (void)made;
+    }
     return dir;
 }
 
-const QTemporaryDir& ProfileFolder()
+const QTemporaryDir& ProfileFolder(int files)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        // The extensions take turns by i % 6, so file 7 is "Profile 7.pf1". As 10,000 is 6 x 1666
-        // + 4, the first four get 1667 files each and the last two 1666.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = entry->second;
+    if (added) {
+        // The extensions take turns by i % 6, so file 7 is "Profile 7.pf1". Every folder size is a
+        // multiple of 6 plus 4, so the first four get one file more each than the last two: 1667
+        // against 1666 in the folder of 10,000.
         static const char* extensions[] = {".pf0", ".pf1", ".pf2", ".pf3", ".pf4", ".pof"};
         const QByteArray bytes(825, '\x11');
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             Write(JoinPath(dir.path(), QStringLiteral("Profile %1").arg(i) + extensions[i % 6]),
                   bytes);
-        return true;
-    }();
-    (void)made;
+    }
     return dir;
 }
 
 void BM_ScanMacroLibrary(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
     // Asking for the folder before the loop keeps the making of the files out of the measured
     // time.
-    const QString folder = MacroFolder().path();
+    const QString folder = MacroFolder(files).path();
     CSilentBoxes boxes;
     for (auto _ : state) {
         std::vector<QString> entries;
         ScanMacroLibrary(folder, boxes, entries);
-        if (entries.size() != static_cast<size_t>(kFiles))
+        if (entries.size() != static_cast<size_t>(files))
             state.SkipWithError("not every macro file was listed");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ScanMacroLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMacroLibrary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanProfileLibrary(benchmark::State& state)
 {
-    const QString folder = ProfileFolder().path();
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = ProfileFolder(files).path();
     CSilentBoxes boxes;
     for (auto _ : state) {
         // A new vector per pass makes the count below that of one scan, and puts the list's growth
         // into the timing.
         std::vector<ProfileEntry> entries;
         ScanProfileLibrary(folder, boxes, entries);
-        if (entries.size() != static_cast<size_t>(kFiles))
+        if (entries.size() != static_cast<size_t>(files))
             state.SkipWithError("not every profile file was listed");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ScanProfileLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProfileLibrary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
